Wide text that holds a character above 0xFFFF as two surrogate halves, such as 0xD83D followed by 0xDE00, is damaged when it is encoded. `WideToUtf8` and `WideToUtf16` each treat the halves as two invalid characters and write U+FFFD twice, so the character is lost for good. Text assembled from UTF-16 units can easily have this shape. Both functions should encode a high half directly followed by a low half as the one character it stands for. A lone half and a value from 0x110000 up should still become U+FFFD, and `Utf16Length` must keep agreeing with what `WideToUtf16` writes.

Wide text in this program is UTF-32 in `wchar_t`, so a character above 0xFFFF normally occupies one element. Nothing in the type enforces that, though. Code that copies 16-bit units into a wide string one by one leaves a high half and a low half in two neighbouring elements. I consider that a likely input for a layer whose job is to move text between wide, UTF-8 and UTF-16 forms, although I infer this from the role of the functions and have no particular producer in mind.

The cause of the loss is that both encoders decide about each element in isolation. `WideToUtf8` passes every `wchar_t` to `AppendUtf8`, which replaces anything that fails `IsScalar`. `WideToUtf16` does the same test inside its own loop. `IsScalar` rightly rejects the whole block 0xD800..0xDFFF, but neither loop looks at the next element before giving up on a half. `Utf16ToWide` does look ahead, so the module already knows how to read a pair, just not when the pair arrives in wide text.

Take the wide text 0xD83D, 0xDE00. At present `WideToUtf8` writes U+FFFD twice, which is the six bytes EF BF BD EF BF BD, and `WideToUtf16` writes the units 0xFFFD, 0xFFFD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `WideToUtf8` then gives the four bytes F0 9F 98 80, and `WideToUtf16` gives 0xD83D, 0xDE00, because its existing split of a large scalar produces the same two units again.

I put the look-ahead in one helper, `NextScalar`, which reads the element at an index, moves the index past it, and moves it once more if a low half directly follows a high half. It returns either a valid scalar or U+FFFD. The alternative is to write the look-ahead into each loop, but then three loops would carry the same bounds check and could drift apart. Loosening `IsScalar` is not an option either, because the encoders would then emit lone halves as if they were characters.

The tests for each half and the joining arithmetic become small helpers too, and `Utf16ToWide` uses them in place of its own inline version. Its behaviour does not change: the ranges are still 0xD800..0xDBFF and 0xDC00..0xDFFF, the bound is still `i + 1 < in.size()`, and the formula is the same. The gain is that both directions share a single definition of what a surrogate pair is.

`Utf16Length` needs some care because it must match `WideToUtf16`. Today it counts one unit for each non-scalar, so the example pair counts as 2, and the joined character also takes 2 units. The returned number is therefore the same for any input. Its comment, however, explains the count by saying that non-scalars each become one U+FFFD, which stops being true for paired halves. I make it walk the text with `NextScalar` as well, so that the agreement follows from shared code and not from a coincidence of arithmetic. Registry code computes byte counts from this function, so a stable result matters.

The edge cases all come down to what follows a high half. At the end of the text, `NextScalar` checks the index against the size before it reads, so a final 0xD83D becomes U+FFFD. If an ordinary character follows, as in 0xD83D, 'A', the half becomes U+FFFD and 'A' is read on the next step. The sequence 0xD83D, 0xD83D, 0xDE00 gives U+FFFD and then U+1F600. A low half that comes first is never joined, so 0xDE00, 0xD83D still gives U+FFFD twice.

The public `AppendUtf8` receives a single `wchar_t` and has no neighbour to consult, so a half passed to it still becomes U+FFFD. Remembering a pending half between calls would need hidden state or a rewrite of bytes already in `out`, and neither suits a plain append function. The registry hive code appends paths this way, and the registry editor converts some text through views of length 1, so both get exactly what they get today. I add a comment there saying that whole text belongs in `WideToUtf8`.

The visible effect for callers is limited to text that contains an adjacent high and low half. They receive one real character where they used to receive two replacement characters, and the UTF-8 result is two bytes shorter for each such pair. The comment on `IsScalar` also needs a small correction, since 0xDC00 is now replaced only when it stands on its own.

Tests should pin down the example pair through both encoders, with its exact bytes and units, and check that a single element 0x1F600 yields the same output. They should also cover a half at the end of the text, a half before 'A', the reversed order, and 0x110000. For each of these inputs it is worth asserting that `Utf16Length` equals the size of the `WideToUtf16` result, because that is the property the callers depend on.

@@ -7,8 +7,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // A Unicode scalar value lies below 0x110000 and outside the surrogate block 0xD800..0xDFFF. So
-// 0xDC00 or 0x110000 fails, and both encoders write U+FFFD in its place.
+// 0xDC00 on its own or 0x110000 fails, and both encoders write U+FFFD in its place.
 bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+// The two parts of the surrogate block: a pair is a high half directly followed by a low half.
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The scalar a pair stands for: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the scalar that starts at in[i] and moves i past it; i must be inside the text. Wide text
+// normally holds one scalar per character, but text put together from UTF-16 units can hold a
+// surrogate pair in two characters, and that pair is read as one scalar. A lone half, or a value
+// from 0x110000 up, reads as U+FFFD and takes one character.
+char32_t NextScalar(std::wstring_view in, size_t& i) {
+  const char32_t c = static_cast<char32_t>(in[i]);
+  ++i;
+  if (IsHighHalf(c) && i < in.size()) {
+    const char32_t low = static_cast<char32_t>(in[i]);
+    if (IsLowHalf(low)) {
+      ++i;
+      return JoinHalves(c, low);
+    }
+  }
+  return IsScalar(c) ? c : kReplacement;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
@@ -70,21 +96,25 @@
   return out;
 }
 
+// A single character has no neighbour to pair with, so a surrogate half passed here becomes U+FFFD.
+// Whole text that may hold pairs goes through WideToUtf8.
 void AppendUtf8(std::string& out, wchar_t ch) { AppendUtf8(out, static_cast<char32_t>(ch)); }
 
 std::string WideToUtf8(std::wstring_view in) {
   std::string out;
   out.reserve(in.size());
-  for (wchar_t w : in) AppendUtf8(out, static_cast<char32_t>(w));
+  size_t i = 0;
+  while (i < in.size()) AppendUtf8(out, NextScalar(in, i));
   return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view in) {
   std::u16string out;
   out.reserve(in.size());
-  for (wchar_t w : in) {
-    char32_t c = static_cast<char32_t>(w);
-    if (!IsScalar(c)) c = kReplacement;
+  size_t i = 0;
+  while (i < in.size()) {
+    // Always a scalar: a pair is already joined, and anything invalid is already U+FFFD.
+    char32_t c = NextScalar(in, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -105,8 +135,8 @@
     char16_t u = in[i];
     // A high half joins only a low half that directly follows it; the ++i below skips that low
     // half, and any lone half becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+    if (IsHighHalf(u) && i + 1 < in.size() && IsLowHalf(in[i + 1])) {
+      out += static_cast<wchar_t>(JoinHalves(u, in[i + 1]));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out += static_cast<wchar_t>(kReplacement);
@@ -119,9 +149,11 @@
 
 size_t Utf16Length(std::wstring_view wide) {
   size_t n = 0;
-  // Counts the way WideToUtf16 writes: two units for scalars from 0x10000 up, and one for the
-  // rest, including non-scalars, which each become one U+FFFD.
-  for (wchar_t w : wide) n += static_cast<char32_t>(w) >= 0x10000 && IsScalar(static_cast<char32_t>(w)) ? 2 : 1;
+  size_t i = 0;
+  // Reads the text the way WideToUtf16 does: two units for scalars from 0x10000 up, whether they
+  // are held in one character or as a surrogate pair, and one for the rest, including each U+FFFD
+  // that stands for a lone half or a value out of range.
+  while (i < wide.size()) n += NextScalar(wide, i) >= 0x10000 ? 2 : 1;
   return n;
 }
 
